The analysis benchmarks print a messages-per-second figure even when the intended work did not happen. The result of each analysis is thrown away, an unreadable ZIP archive or e-mail file silently becomes empty content, and setup failures in the shared instances or analyzers go unnoticed. A missing e-mail directory throws out of the benchmark instead. Such figures look like speed-ups and mislead anyone comparing runs. A benchmark whose setup fails, whose input can't be read, or whose analysis doesn't complete should be reported as failed with a short reason. Figures for healthy runs should keep their meaning.

The four benchmarks all do the same thing with the value that pinnix_analyze returns: they store it in d, hand d to benchmark::DoNotOptimize and forget it. That keeps the call from being optimized away, but it says nothing about whether the message was analyzed. The disposition has distinct values for a completed analysis, a halted one and several errors, and the benchmarks treat them all alike. An analysis that gives up early is probably much cheaper than a full one, so a failure shows up as a better rate.

The same blindness exists before the loop starts. In shared(), the bool from pinnix_instance_set_setting is ignored. If setting engine_mask to 0 were refused, the old state would be kept, and engines_off would be an instance with its default engines enabled. Both benchmarks that use it would then report an engines-off cost that is nothing of the kind. The result of pinnix_run_record_install is dropped too, so a missing hook table would leave engines_on running without an engine's objects being asked for.

pinnix_instance_new and pinnix_analyzer_new can both answer null, and no benchmark checks for it. A null analyzer goes straight into pinnix_analyze, which probably answers PINNIX_ANALYZE_ERROR_ARGUMENT at once. The loop would then time an argument check and label the result "messages".

The input files are the third source of false figures. The comment in object_corpus says openly that if the archive can't be opened, zip_bytes stays empty and the corpus still has six messages. In email_corpus, a .txt file that can't be opened becomes an empty string and is still counted as a message. If the directory itself is missing, the range-for over directory_iterator throws, which probably ends the whole program and loses the benchmarks that would have run after it.

All of this is one defect: a figure is printed for work that was not done. The library already has the right outlet, State::SkipWithError, which marks the run as failed and prints a message in place of the figures. An assert or an exit would be a poor substitute, since one missing data file would then take down the benchmarks that don't need it. Printing a warning beside the rate isn't enough either, because whoever compares rates will read the rate.

I put the checks into two small helpers instead of repeating them four times. start_analyzer takes the corpus and the instance, refuses an empty corpus, makes the analyzer and returns null after marking the run as failed. analyze_corpus runs each message once and returns false at the first disposition other than PINNIX_ANALYZE_OK_COMPLETE. I don't accept PINNIX_ANALYZE_OK_HALTED, because the benchmarks pass no handler table that could ask for a halt, and a halted analysis is by definition not the whole one.

SkipWithError does not leave a range-for loop that is already running, so each loop has to break when analyze_corpus returns false. Before the loop, returning right after SkipWithError is allowed, and it also avoids passing a null pointer to pinnix_analyzer_free, whose contract says nothing about null. With eight threads, the library takes a thread that leaves early out of its barrier, so the remaining threads shouldn't hang.

For the corpora, an empty vector is a sufficient failure signal, because no benchmark has a use for an empty corpus. object_corpus returns one when the archive can't be opened or has no bytes. email_corpus returns one when the directory can't be listed or a file can't be opened, and it is naturally empty when no .txt file exists. I deliberately don't reject an e-mail file that opens but is empty, since that is a legitimate, if odd, test message. The directory walk uses the error_code forms of the constructor and of increment, so a missing directory reaches the same path instead of throwing.

In shared(), a failed step leaves the affected pointer null. If the mask can't be set, engines_off is freed and cleared; if any hook table is refused, engines_on is never created. start_analyzer then reports the failure through the null that pinnix_analyzer_new gives for a null instance. Each failure stays confined to the benchmarks that depend on that instance, so a broken engines_on doesn't stop the engines-off figures.

Take the object corpus with flat.zip missing. Under the present lines, zip_bytes is "", corpus.size() is 6, and every iteration reports six items, two of which carry an attachment without content. Under the new lines, read_file returns false, object_corpus returns an empty vector, and the benchmark ends with the message that the corpus has no messages and no rate at all.

Now take the mixed corpus and suppose that the second message ends in PINNIX_ANALYZE_ERROR_MEMORY, which is 5. Today d is 5, its size is still added to bytes, and the iteration counts as three analyzed messages. With the check, analyze_corpus stops at index 1, the error text starts with "message 1: " followed by the disposition's name, and the loop breaks. The index is worth including because the corpora hold messages of very different shapes.

The healthy figures have to keep their meaning. The byte total now comes from the corpus size summed once before the loop and multiplied by state.iterations(), which equals the old running sum when every pass completes. The added cost inside the measured region is one comparison per message plus the helper's loop, which should vanish beside an analysis. The error string is built only on the failure path, so heap_calls and heap_bytes in the e-mail benchmark see no extra allocation on a good run.

The e-mail benchmark still needs its protection against dividing by zero, but for a different reason. An empty corpus no longer reaches that line, while a failure in the very first pass leaves messages at 0. I keep the expression and correct its comment. The heap counter still starts after the corpus and the analyzer exist, so setup stays out of the counts.

There is no unit test to add in a benchmark source, but a check should pin down a few things. With the data in place, all four benchmarks should still print rates and the e-mail run its three heap counters. With flat.zip moved away, only BM_ObjectsCorpus should fail; with the e-mail directory moved away, only BM_EnginesOffEmail should. It also remains to be confirmed that every message in the shipped corpora completes today, since one that doesn't will now be reported as an error, and that is exactly the intent.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/flexproc/flexproc_eval.h"
@@ -115,8 +116,16 @@
     return s;
 }
 
+// Replaces out with the bytes of the file. False when the file can't be opened.
+bool read_file(const std::filesystem::path &path, std::string &out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Six messages: the plain 2 KB text, quoted-printable HTML with links, a PDF, a PNG and a ZIP
-// attachment, and a forward that nests the ZIP message.
+// attachment, and a forward that nests the ZIP message. Empty when the archive can't be read.
 std::vector<std::string> object_corpus() {
     std::vector<std::string> corpus;
     corpus.push_back(two_kb_message());
@@ -139,12 +148,12 @@
     // them.
     corpus.push_back(attachment_message("chart.png", "image/png",
                                         std::string("\x89PNG\r\n\x1a\n", 8) + pseudo_random(4000, 2)));
-    // If the archive can't be opened, zip_bytes stays empty and the corpus still has six messages,
-    // with an attachment that has no content.
-    std::ifstream zip(TARVIK_SOURCE_DIR "/tests/analysis/flexproc/data/archives/flat.zip", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string zip_bytes((std::istreambuf_iterator<char>(zip)), std::istreambuf_iterator<char>());
+    // Without the archive two of the six messages would carry an attachment that has no content.
+    // That is another workload, so the whole corpus is given up instead.
+    std::string zip_bytes;
+    if (!read_file(TARVIK_SOURCE_DIR "/tests/analysis/flexproc/data/archives/flat.zip", zip_bytes) ||
+        zip_bytes.empty())
+        return {};
     std::string zipped = attachment_message("bundle.zip", "application/zip", zip_bytes);
     corpus.push_back(zipped);
     // The whole ZIP message, headers included, becomes the body of the message/rfc822 part. Its
@@ -200,30 +209,71 @@
     static Shared s = [] {
         Shared x;
         flexproc_runtime_install();
+        bool hooked = true;
         for (uint32_t id :
              {PINNIX_ENGINE_WHIPLASH, PINNIX_ENGINE_MISHMASH, PINNIX_ENGINE_CUNNING, PINNIX_ENGINE_EASTBAYSIG,
               PINNIX_ENGINE_ULTRA, PINNIX_ENGINE_RELISH, PINNIX_ENGINE_CHIPOTLE})
-            pinnix_run_record_install(id, &k_object_hooks);
+            hooked = pinnix_run_record_install(id, &k_object_hooks) && hooked;
         x.engines_off = pinnix_instance_new();
         // Sets engine_mask to 0 on this instance alone; engines_on keeps the settings it was
-        // created with.
+        // created with. If the mask is refused the engines are still on, so the instance is dropped
+        // and stays null, which fails the benchmarks that need it.
         uint32_t none = 0;
-        pinnix_instance_set_setting(x.engines_off, pinnix_setting_find("engine_mask"), &none);
-        x.engines_on = pinnix_instance_new();
+        if (!x.engines_off ||
+            !pinnix_instance_set_setting(x.engines_off, pinnix_setting_find("engine_mask"), &none)) {
+            pinnix_instance_free(x.engines_off);
+            x.engines_off = nullptr;
+        }
+        // Without all the hooks some engine wouldn't ask for its objects; engines_on then stays
+        // null in the same way.
+        if (hooked) x.engines_on = pinnix_instance_new();
         return x;
     }();
     return s;
 }
 
+// Makes the analyzer for a benchmark thread. Null when the corpus is empty or the analyzer can't be
+// made (a null instance included); the benchmark is then marked as failed and the caller returns
+// without measuring.
+pinnix_analyzer *start_analyzer(benchmark::State &state, pinnix_instance *instance,
+                                const std::vector<std::string> &corpus) {
+    if (corpus.empty()) {
+        state.SkipWithError("the corpus has no messages: its input files are missing or unreadable");
+        return nullptr;
+    }
+    pinnix_analyzer *analyzer = pinnix_analyzer_new(instance);
+    if (!analyzer) state.SkipWithError("the instance or its analyzer could not be set up");
+    return analyzer;
+}
+
+// Analyzes each message of the corpus once. An analysis that ends early would pass for a fast one,
+// so the first that doesn't complete marks the benchmark as failed and gives false. The caller must
+// then break out of its measuring loop, because SkipWithError doesn't end a loop already running.
+bool analyze_corpus(benchmark::State &state, pinnix_analyzer *analyzer,
+                    const std::vector<std::string> &corpus) {
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        vq_string text{corpus[i].data(), corpus[i].size()};
+        uint32_t d = pinnix_analyze(analyzer, &text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(d);
+        if (d != PINNIX_ANALYZE_OK_COMPLETE) {
+            const char *name = pinnix_analyze_disposition_name(d);
+            std::string error =
+                "message " + std::to_string(i) + ": " + (name ? name : "unknown disposition");
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_EnginesOff(benchmark::State &state) {
+    std::vector<std::string> corpus{two_kb_message()};
     // The benchmark function runs once on each thread, so each thread has its own analyzer while
     // all of them share one instance.
-    pinnix_analyzer *analyzer = pinnix_analyzer_new(shared().engines_off);
-    std::string message = two_kb_message();
-    vq_string text{message.data(), message.size()};
+    pinnix_analyzer *analyzer = start_analyzer(state, shared().engines_off, corpus);
+    if (!analyzer) return;
     for (auto _ : state) {
-        uint32_t d = pinnix_analyze(analyzer, &text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(d);
+        if (!analyze_corpus(state, analyzer, corpus)) break;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("messages");
@@ -233,44 +283,43 @@
 // the throughput of all threads together.
 BENCHMARK(BM_EnginesOff)->Threads(1)->Threads(8)->UseRealTime();
 
-// Python's e-mail test messages, in name order.
+// Python's e-mail test messages, in name order. Empty when the directory can't be listed or one of
+// the files can't be opened, since the figures would then belong to a different set of messages.
 std::vector<std::string> email_corpus() {
     std::vector<std::filesystem::path> paths;
-    for (const auto &e : std::filesystem::directory_iterator(TARVIK_SOURCE_DIR "/tests/analysis/data/email"))
-        if (e.path().extension() == ".txt") paths.push_back(e.path());
+    // The error_code forms keep a missing directory from throwing out of the benchmark.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(TARVIK_SOURCE_DIR "/tests/analysis/data/email", ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".txt") paths.push_back(it->path());
+    if (ec) return {};
     // A directory iterator gives no fixed order, so sorting keeps the sequence of messages the
     // same from machine to machine.
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> corpus;
-    for (const auto &p : paths) {
-        std::ifstream in(p, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto &p : paths)
+        if (!read_file(p, corpus.emplace_back())) return {};
     return corpus;
 }
 
 // The fixed per-message cost on small real messages: messages per second, and heap calls
 // (malloc, calloc, realloc), frees and bytes asked for per message.
 void BM_EnginesOffEmail(benchmark::State &state) {
-    pinnix_analyzer *analyzer = pinnix_analyzer_new(shared().engines_off);
     std::vector<std::string> corpus = email_corpus();
+    pinnix_analyzer *analyzer = start_analyzer(state, shared().engines_off, corpus);
+    if (!analyzer) return;
     uint64_t messages = 0;
     // Declared after the analyzer and the corpus exist, so setting them up isn't counted. The
     // counts are thread-local: heap calls made on another thread wouldn't show here.
     heap_counter heap;
     for (auto _ : state) {
-        for (const std::string &m : corpus) {
-            vq_string text{m.data(), m.size()};
-            uint32_t d =
-                pinnix_analyze(analyzer, &text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            benchmark::DoNotOptimize(d);
-        }
+        if (!analyze_corpus(state, analyzer, corpus)) break;
         messages += corpus.size();
     }
     // Has to come before the counters are filled in, since inserting into state.counters allocates
     // memory that would be charged to the messages.
     heap.stop();
-    // With an empty corpus messages stays 0; dividing by 1 then reports 0 instead of NaN.
+    // When the first pass fails messages stays 0; dividing by 1 then keeps the counters finite.
     double n = messages ? static_cast<double>(messages) : 1.0;
     state.counters["heap_calls"] = static_cast<double>(heap.allocations()) / n;
     state.counters["heap_frees"] = static_cast<double>(heap.frees()) / n;
@@ -284,22 +333,18 @@
 // One iteration analyzes the whole corpus, so its time covers three messages and the per-message
 // figure is the item rate.
 void BM_WholeAnalysisMixed(benchmark::State &state) {
-    pinnix_analyzer *analyzer = pinnix_analyzer_new(shared().engines_on);
     std::vector<std::string> corpus = mixed_corpus();
+    pinnix_analyzer *analyzer = start_analyzer(state, shared().engines_on, corpus);
+    if (!analyzer) return;
+    // Counts the messages of one iteration as they are sent, with their headers and base64 text,
+    // not the decoded content.
     size_t bytes = 0;
+    for (const std::string &m : corpus) bytes += m.size();
     for (auto _ : state) {
-        for (const std::string &m : corpus) {
-            vq_string text{m.data(), m.size()};
-            uint32_t d =
-                pinnix_analyze(analyzer, &text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            benchmark::DoNotOptimize(d);
-            // Counts the messages as they are sent, with their headers and base64 text, not the
-            // decoded content.
-            bytes += m.size();
-        }
+        if (!analyze_corpus(state, analyzer, corpus)) break;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.SetLabel("messages");
     pinnix_analyzer_free(analyzer);
 }
@@ -307,21 +352,17 @@
 
 // Every engine asking for its objects on small messages, most with a binary attachment.
 void BM_ObjectsCorpus(benchmark::State &state) {
-    pinnix_analyzer *analyzer = pinnix_analyzer_new(shared().engines_on);
     std::vector<std::string> corpus = object_corpus();
+    pinnix_analyzer *analyzer = start_analyzer(state, shared().engines_on, corpus);
+    if (!analyzer) return;
     size_t bytes = 0;
+    for (const std::string &m : corpus) bytes += m.size();
     for (auto _ : state) {
-        for (const std::string &m : corpus) {
-            vq_string text{m.data(), m.size()};
-            uint32_t d =
-                pinnix_analyze(analyzer, &text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            benchmark::DoNotOptimize(d);
-            bytes += m.size();
-        }
+        if (!analyze_corpus(state, analyzer, corpus)) break;
     }
     // Six messages per iteration: 1,000 iterations are reported as 6,000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.SetLabel("messages");
     pinnix_analyzer_free(analyzer);
 }
